A class derived from CDataPathProperty may call Open again from its OnDataAvailable handler, for example to fetch the next file. Today the new transfer's OnStartBinding then runs before the finished transfer's OnStopBinding. The derived class takes that late stop for the end of the transfer it has just begun.

When a handler calls Open or Close from OnDataAvailable, the finished transfer's OnStopBinding should come first, once, with the result of its read and with its data still readable. IsTransferring should still answer FALSE while OnDataAvailable runs, until a new transfer is opened.

Finished handles the end of a transfer in a fixed order. It takes the record into t, resets m_transfer, moves the bytes into m_data and calls OnDataAvailable if the read succeeded. Then it calls OnStopBinding with the result. The comment above the reset says that a handler sees no running transfer and may call Open again, so opening from a handler is a use the class intends to support.

The trouble is what that early reset hides. While OnDataAvailable runs, one notification is still owed, but nothing in the property records it, because only the local variables of Finished know. If the handler calls Open, the call to Stop inside it meets `if (!m_transfer) return;` and says nothing. The new transfer starts and announces itself, and only when the handler returns does Finished send the old stop. OnStopBinding receives a result and a null string, so the derived class has no way to tell which transfer it belongs to.

Take a first file of 10 bytes whose handler opens a second path. Under the present lines the derived class sees OnStartBinding, OnDataAvailable with 10, OnStartBinding for the second path, and then OnStopBinding with S_OK for the first. A class that marks itself idle in OnStopBinding is now idle while the second transfer still runs. With the new lines the order is OnStartBinding, OnDataAvailable with 10, OnStopBinding with S_OK, and only then OnStartBinding for the second path. GetLength should also still give 10 inside that stop handler, provided Open discards the old data only after it has called Stop, which I believe it does.

The cure is to leave the record in m_transfer until its stop has been notified, and to mark it as being delivered. Whoever ends the record first then sends the notification: Stop, if the handler calls Open or Close, or Finished otherwise. After OnDataAvailable, Finished compares m_transfer with its own t and calls Stop only if they are still the same record. Because t keeps the record alive, a new transfer cannot have the same address, so the comparison is reliable.

I considered simply skipping the late OnStopBinding when m_nSerial has changed after OnDataAvailable. That would remove the misleading call, but the first transfer would then have a start and no stop, which is just as bad for a class that pairs them. Posting the second Open for later would also keep the order, but the handler would no longer learn from the return value whether the transfer started. Ending the old record inside the handler's own call avoids both drawbacks.

The mark belongs in Transfer and not in the property. Transfer is defined next to this code, whereas a new member of CDataPathProperty would change the class declaration that other code compiles against. The mark also describes one transfer, so it goes away with the record. The reading thread does not use it: Finished sets it, and Stop and IsTransferring read it, all on the side of the property. It therefore needs neither the lock nor an atomic.

Stop has to choose its result now. A transfer that is still reading is aborted and must keep reporting E_ABORT. One that is being delivered has completed its read, so it reports the stored result, which Stop reads under the record's lock as Finished does. Without this distinction, a normal end that passes through Stop would be reported as an abort, even for a file that arrived whole. For a failed read, Finished skips OnDataAvailable and goes straight to Stop, which passes on the same failure code as today.

IsTransferring has to follow, because a non-null m_transfer no longer means that bytes are still on their way. During OnDataAvailable it must keep answering FALSE, as it does today thanks to the early reset, so it also tests the mark. By the time OnStopBinding runs, Stop has already reset m_transfer, so the answer there is FALSE too, and a handler that opens the next transfer from OnStopBinding finds the property free.

There is one side effect on the numbering. Stop raises m_nSerial, and a normal end now goes through it, so transfer 5 leaves the number at 6 when it completes as well as when it is stopped. The number is only compared for equality with the serial in the posted message, so the extra step is harmless. Setting cancel on a finished read is harmless too, since the bytes are already in m_data.

A test should use a derived class that records its notifications and opens a second path once from OnDataAvailable. It should pin the complete order for both transfers, a single OnStopBinding with S_OK for the first, its length inside that stop handler, and FALSE from IsTransferring before the second Open. A second case should call Close from OnDataAvailable and expect one stop with S_OK, not E_ABORT. Stopping a transfer that is still reading should keep its E_ABORT check.

@@ -24,6 +24,9 @@
 // notification methods. Read and Seek then work on the stored bytes through one shared position.
 // Finished runs only while the opening thread dispatches messages, so data never arrives inside
 // Open itself.
+// OnDataAvailable may call Open or Close. The finished transfer is still owed its OnStopBinding
+// then, so Stop sends it from inside that call, before a new transfer starts, and Finished does
+// not send it again.
 constexpr UINT kFinished = WM_APP + 0x1D5;
 // How long a property that goes waits for the thread of the transfer it stopped.
 constexpr auto kEndWait = std::chrono::seconds(1);
@@ -42,6 +45,9 @@
     HWND window = nullptr;
     ULONGLONG serial = 0;
     std::atomic<bool> cancel{false};
+    // Set by Finished once the read is over and its end is being notified; the property keeps the
+    // record until OnStopBinding is due. The reading thread never touches it, so it needs no lock.
+    bool delivering = false;
     std::mutex lock;
     std::condition_variable ended;
     bool finished = false;
@@ -163,12 +169,22 @@
 
 void CDataPathProperty::Stop(bool notify) {
     if (!m_transfer) return;
-    m_transfer->cancel.store(true);
+    const std::shared_ptr<Transfer> t = m_transfer;
+    // A transfer that is being delivered has completed its read, so it ends with the result of
+    // that read; one that is still reading is aborted.
+    HRESULT hr = E_ABORT;
+    if (t->delivering) {
+        std::lock_guard<std::mutex> hold(t->lock);
+        hr = t->result;
+    }
+    t->cancel.store(true);
+    // Reset before the notification, so a handler sees no running transfer and may call Open
+    // again.
     m_transfer.reset();
     // A message already posted now carries an old serial: stopping transfer 5 makes the number 6,
     // and the next Open uses 7.
     ++m_nSerial;
-    if (notify) OnStopBinding(E_ABORT, nullptr);
+    if (notify) OnStopBinding(hr, nullptr);
 }
 
 void CDataPathProperty::Close() {
@@ -177,15 +193,16 @@
 }
 
 BOOL CDataPathProperty::IsTransferring() const {
-    return m_transfer ? TRUE : FALSE;
+    // A record that is being delivered only waits for its OnStopBinding; its bytes have arrived.
+    return m_transfer && !m_transfer->delivering ? TRUE : FALSE;
 }
 
 void CDataPathProperty::Finished(ULONGLONG serial) {
     if (!m_transfer || serial != m_nSerial) return;
     const std::shared_ptr<Transfer> t = m_transfer;
-    // Reset before the notifications, so a handler sees no running transfer and may call Open
-    // again.
-    m_transfer.reset();
+    // The record stays in m_transfer during OnDataAvailable, so that an Open or Close called there
+    // finds the stop notification still owed. The mark makes IsTransferring answer FALSE already.
+    t->delivering = true;
     HRESULT hr;
     {
         std::lock_guard<std::mutex> hold(t->lock);
@@ -197,7 +214,9 @@
         OnDataAvailable((DWORD)m_data.size(), BSCF_FIRSTDATANOTIFICATION |
                                                   BSCF_LASTDATANOTIFICATION |
                                                   BSCF_DATAFULLYAVAILABLE);
-    OnStopBinding(hr, nullptr);
+    // Another record, or none, means that the handler called Open or Close and Stop has notified
+    // the end of this transfer there.
+    if (m_transfer == t) Stop(true);
 }
 
 UINT CDataPathProperty::Read(void* buffer, UINT count) {
